The CMap fuzz check looks at the shape of a parsed CMap but hardly at its answers. Decoded CIDs are only counted, so a lookup that returns the wrong CID for a code, or prefers a range over a char entry, goes unnoticed. Please have the check compare the CID of each code in the shown bytes with the entries that the CMap itself publishes, and confirm that single-code lookup, splitting and decoding agree. Char entries should also be checked for order and for being found by lookup, and range ends for having a CID. Existing checks must stay.

At present `check_cmap` confirms that each range runs forwards and that its CIDs stay within 0xFFFF. It then splits `shown` with `codes` and decodes it with `decode`. The only demands on those results are that the joined codes equal `shown` and that there are as many CIDs as codes. The CID values themselves are never looked at, and neither are the char entries.

That matters because `ParsedCmap` does not answer lookups from its lists alone: it keeps an index in which overlapping ranges are reduced to disjoint pieces. An error in such an index gives plausible but wrong CIDs, not a crash. A fuzzer is well placed to find the overlaps that trigger it, but only if something compares the answer with an independent one.

The independent answer is already available. The class publishes `chars()` and `ranges()` with a stated precedence: a char entry first, then the first range that holds the code. So I write `checked_cid`, which calls `cid` and then walks those lists plainly, using none of the index. I prefer this to comparing `decode` with `cid` alone, because those two probably share the same lookup and would then be wrong together. I still compare them, since that ties the single-code and whole-string interfaces to each other.

Take a CMap with one one-byte code space from 0x00 to 0xFF and one range over the same codes with `first_cid` 0, and let the shown text be the eight bytes of "endcmap" and a newline. The letter e is 0x65, so its CID should be 101. If the lookup returned 102, the present check would still pass, because eight codes and eight CIDs match in number. With `checked_cid` the range gives 0 + (0x65 - 0x00) = 101, and 102 aborts. If the CMap also has a char entry mapping 0x65 to CID 7, the expected answer becomes 7, and a lookup that lets the range win with 101 aborts too.

A code without a CID is legitimate. If the range covers only 0x61 to 0x7A, the newline, 0x0A, maps to nothing and `decode` gives no result. The CIDs found one by one then number seven for eight codes, so I require `decode` to have a value exactly when the two counts are equal. When it has one, the whole vector must match. Each code must also equal what `leading_code` reads at the same offset, with its value taken most significant byte first by `code_of`.

For codes that only the notdef lists cover, I compare presence and not the value: a CID must exist exactly when some notdef char or notdef range holds the code. The documented order of `cid` puts notdef chars before notdef ranges, but the promise of one entry per code is written on `chars()` only. I do not want the fuzzer to abort over a duplicate notdef entry whose handling is not spelled out there.

Two checks cover entries that the shown bytes may never reach. Char entries must ascend strictly by code, and looking up each one must return its own CID, since chars come first. Both ends of every range must have some CID; I do not demand the range's own CID there, because a char or an earlier range may rightly win. The plain search is linear, so I keep it for the codes in `shown`, which is at most eight bytes, and use only direct lookups in the loops over all entries. A CMap that inherits a large carried base would otherwise make each input quadratic.

The existing requirements on ranges, on the joined bytes and on the counts all stay. The helpers need `<algorithm>` for `any_of`, `<optional>` for their return type and `<vector>` for the collected CIDs. The fuzz target is itself the test here, so no separate one is needed. A seed worth having in its corpus is a CMap with overlapping ranges and a char entry inside one of them, with codes from the overlap among its last eight bytes.

@@ -1,11 +1,14 @@
 // CMap text from a file: the CID CMap reader with its carried bases, the decoders, the facts
 // read from the text and the bfchar/bfrange reader under a small mapping budget. No crash, and
 // the invariants that tie the results together.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "karvel/fonts/cmap_syntax.hpp"
 #include "karvel/fonts/cmaps.hpp"
@@ -25,21 +28,69 @@
     std::size_t count = 0;
 };
 
+// The code that shown bytes stand for, most significant byte first.
+karvel::CmapCode code_of(std::string_view bytes) {
+    require(!bytes.empty() && bytes.size() <= 4);
+    std::uint32_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return {static_cast<std::uint8_t>(bytes.size()), value};
+}
+
+// The CID of a code, checked against a plain search of the published lists in their order of
+// precedence. Of a code that only the notdef lists hold, just the presence of a CID is checked.
+std::optional<std::uint16_t> checked_cid(const karvel::ParsedCmap& cmap, karvel::CmapCode code) {
+    const auto names = [code](const auto& entry) { return entry.code == code; };
+    const auto holds = [code](const auto& range) {
+        return range.bytes == code.bytes && range.start <= code.value && code.value <= range.end;
+    };
+    const auto cid = cmap.cid(code);
+    for (const auto& entry : cmap.chars()) {
+        if (!names(entry)) continue;
+        require(cid == entry.cid);
+        return cid;
+    }
+    for (const auto& range : cmap.ranges()) {
+        if (!holds(range)) continue;
+        require(cid == range.first_cid + (code.value - range.start));
+        return cid;
+    }
+    require(cid.has_value() == (std::ranges::any_of(cmap.notdef_chars(), names) ||
+                                std::ranges::any_of(cmap.notdef_ranges(), holds)));
+    return cid;
+}
+
 void check_cmap(const karvel::ParsedCmap& cmap, std::string_view shown) {
     std::uint8_t previous = 0;
     for (const auto& space : cmap.code_spaces()) {
         require(space.bytes >= 1 && space.bytes <= 4 && space.start <= space.end && space.bytes >= previous);
         previous = space.bytes;
     }
+    const karvel::CmapCidChar* last = nullptr;
+    for (const auto& entry : cmap.chars()) {
+        require(last == nullptr || last->code < entry.code);
+        require(cmap.cid(entry.code) == entry.cid);
+        last = &entry;
+    }
     for (const auto& range : cmap.ranges()) {
+        // A char or an earlier range may win at either end, but some CID is always there.
+        require(cmap.cid({range.bytes, range.start}) && cmap.cid({range.bytes, range.end}));
         require(range.start <= range.end && range.first_cid + std::uint64_t{range.end - range.start} <= 0xFFFF);
     }
     const auto codes = cmap.codes(shown);
     const auto cids = cmap.decode(shown);
     if (codes) {
         std::string joined;
-        for (const auto code : *codes) joined += code;
+        std::vector<std::uint16_t> looked_up;
+        for (const auto code : *codes) {
+            const auto value = code_of(code);
+            require(cmap.leading_code(shown.substr(joined.size())) == value);
+            if (const auto cid = checked_cid(cmap, value)) looked_up.push_back(*cid);
+            joined += code;
+        }
         require(joined == shown);
+        // The text decodes exactly when every code has a CID.
+        require(cids.has_value() == (looked_up.size() == codes->size()));
+        if (cids) require(*cids == looked_up);
     }
     if (cids) require(codes && codes->size() == cids->size());
 }
